The lookup file tests exercise one file layout: Lookup 1, its key field first, and a semicolon wherever the file is CSV. Reading by the wrong lookup, mixing up field order and offsets, or cutting at the wrong separator could therefore go unnoticed, and terminals would show wrong values. Please extend the tests to cover the four CSV separators, a second lookup in use whose key is not its first field, single-line decoding with a stated reason for a misfit, a fixed record one character too short, and a key field shown by its own Lookup line. Program behaviour stays as it is.

The tests get their definition from counting_definition, whose bool argument chooses between a CSV file and a fixed one. The read calls around the places I touch pass index 0, and the table name check does too. That leaves the index argument almost untested. A reader that ignored it and always took the first lookup would give the same results in these checks.

The second weak point is the key. In a layout whose key is its first field, the key column is 0, and 0 is also the default of keyColumn in LookupTable. A check against 0 therefore cannot tell a computed key column from one that was never set. I need a layout where the key sits elsewhere.

I could give counting_definition more parameters for the index, the key and the offsets, but each existing call would then carry arguments that mean nothing to it. A second helper, two_lookup_definition, starts from the CSV definition and puts Lookup 2 into use beside it. Both lookups are then active at once, which is the situation where confusing them matters.

I make the layout of Lookup 2 deliberately awkward. Its first field is the price at offset 9 with length 6, and its second field is the article at offset 0 with length 7, which is the key. Positions 7 and 8 belong to no field. Code that assumes fields follow each other in the record, or that field order equals offset order, gives a visibly different row.

Take the record "0000815##12.50 ", which is 15 characters long. By the offsets, the price is "12.50 " and loses its padding blank, the article is "0000815", and the two # characters fall into the gap. The expected row is "12.50", "0000815", in field order. The key column must be 1. No present check reads a record of this shape.

The labels of that table deserve a check as well. The only form line related to Lookup 2 is an input line with the prompt "Item:" and lookupSource 2, so the key column is labelled "Item" and the price column keeps its name. The names follow the field reference pattern, so I expect "Look 2-1" and "Look 2-2". I leave Lookup lines for the second lookup out, because the numeric code of its fields is something I would have to guess.

For the separators, I set the delimiter on the definition and run the same two records through each of the four choices. kDelimiters already holds the characters in the order of the delimiter setting, so the test takes them from there instead of repeating the list. SCOPED_TRACE names the choice when a check fails, which matters in a loop.

The second of those records quotes a description that contains the separator itself. With choice 0 the line is 0000815,"Nails, 100",3 and must give the three values 0000815, "Nails, 100" and 3. With choice 2 the commas become vertical bars, and the description is "Nails| 100". A reader that split at a comma regardless of the setting would find too few fields there, so the row count check would stop the test.

The fixed file test has a record that falls far short, "0000999Short" with 12 characters. That does not pin the boundary. The good record "0000815Nails       3 " has 21 characters and its last one is a blank, so the same text without that blank has 20 and ends inside the last field. The decoder's contract says that a line shorter than a field's end does not fit. I add such a line as the fourth, which raises the expected number of messages from 1 to 2. The check on line 3 stays, and one for line 4 and one for the misfit count join it.

LookupDecoder also has an interface of its own, which the program's table views probably use through LineDecoder. A direct test can pin the decoder's own key column and what read_lookup_file hides: the layout page name "Lookup page", and that a refusal comes with a reason. The 15-character record "0004711  1.50  " decodes to "1.50" and "0004711", while the same record with one blank fewer is refused. I check only that the reason is not empty, because its wording is not part of the contract.

One labelling rule needs its own case. The key field takes the prompt of the input line only when no Lookup line shows it. With an extra Lookup line that shows the first field under the prompt "Number", the label has to be "Number" rather than the input line's "Article". The test varies just that one line, so a failure points directly at the precedence.

Finding a lookup by name currently proves that "Lookup2.txt" gives -1 while that lookup is not in use, but the positive side for another index is missing. With the second definition, "PRICES.dat" and "Prices (2).dat" must give 1, "Articles.txt" must still give 0, and the table name for index 1 must be "lookup_Prices". All of these expectations follow from the documented contract of the functions, so the new checks should hold with the program as it stands, and the library code needs no change.

@@ -35,6 +35,26 @@
     return d;
 }
 
+// The same with Lookup 2 in use as well: a fixed file whose key, the article,
+// is its second field but stands first in the record, two unused characters
+// before the price.
+CParameters two_lookup_definition() {
+    CParameters d = counting_definition(true);
+    CParamLookup& l = d.lookups[1];
+    l.used = 1;
+    l.setFileName(u"Prices.dat");
+    l.fieldCount = 2;
+    l.keyField = 1;
+    l.fields[0] = {9, 6};
+    l.fields[1] = {0, 7};
+    CFormLine& line = d.forms[1].lines[0];
+    line.dataType = kLineText;
+    line.setPromptText(u"Item:");
+    line.variable = 2;
+    line.lookupSource = 2;
+    return d;
+}
+
 std::vector<std::string> labels(const std::vector<TableColumn>& columns) {
     std::vector<std::string> out;
     for (const TableColumn& c : columns) out.push_back(c.name + "=" + c.label);
@@ -64,19 +84,67 @@
     EXPECT_EQ(t.misfits, 1);
 }
 
+TEST(LookupFile, CutsACsvLookupAtTheSeparatorOfItsLayout) {
+    CParameters d = counting_definition(true);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        d.lookups[0].delimiter = i;
+        const std::string sep(1, kDelimiters[i]);
+        const std::string bytes = "0004711" + sep + "Hammer" + sep + "12\r\n" +
+                                  "0000815" + sep + "\"Nails" + sep + " 100\"" + sep + "3\r\n";
+        CollectingSink misfits;
+        const LookupTable t = read_lookup_file(d, 0, bytes, "Articles.txt", misfits);
+        ASSERT_EQ(t.rows.size(), 2u);
+        EXPECT_EQ(t.rows[0], (std::vector<std::string>{"0004711", "Hammer", "12"}));
+        EXPECT_EQ(t.rows[1], (std::vector<std::string>{"0000815", "Nails" + sep + " 100", "3"}));
+        EXPECT_TRUE(misfits.messages.empty());
+    }
+}
+
 TEST(LookupFile, ReadsAFixedLookupByOffsets) {
     const CParameters d = counting_definition(false);
     CollectingSink misfits;
     const LookupTable t = read_lookup_file(d, 0,
                                            "0004711Hammer      12\r\n"
                                            "0000815Nails       3 \r\n"
-                                           "0000999Short\r\n",
+                                           "0000999Short\r\n"
+                                           "0000816Nails       3\r\n", // one character short of the last field's end
                                            "Articles.txt", misfits);
     ASSERT_EQ(t.rows.size(), 2u);
     EXPECT_EQ(t.rows[0], (std::vector<std::string>{"0004711", "Hammer", "12"}));
     EXPECT_EQ(t.rows[1], (std::vector<std::string>{"0000815", "Nails", "3"}));
-    ASSERT_EQ(misfits.messages.size(), 1u);
+    ASSERT_EQ(misfits.messages.size(), 2u);
     EXPECT_NE(misfits.messages[0].find("Articles.txt:3:"), std::string::npos);
+    EXPECT_NE(misfits.messages[1].find("Articles.txt:4:"), std::string::npos);
+    EXPECT_EQ(t.misfits, 2);
+}
+
+TEST(LookupFile, ReadsASecondLookupByItsOwnLayout) {
+    const CParameters d = two_lookup_definition();
+    CollectingSink misfits;
+    const LookupTable t = read_lookup_file(d, 1,
+                                           "0004711  1.50  \r\n"
+                                           "0000815##12.50 \r\n", // what stands between the fields is not read
+                                           "Prices.dat", misfits);
+    EXPECT_EQ(labels(t.columns), (std::vector<std::string>{"Look 2-1=Look 2-1", "Look 2-2=Item"}));
+    EXPECT_EQ(t.keyColumn, 1u);
+    ASSERT_EQ(t.rows.size(), 2u);
+    EXPECT_EQ(t.rows[0], (std::vector<std::string>{"1.50", "0004711"}));
+    EXPECT_EQ(t.rows[1], (std::vector<std::string>{"12.50", "0000815"}));
+    EXPECT_TRUE(misfits.messages.empty());
+}
+
+TEST(LookupFile, DecodesSingleLinesAndSaysWhyOneDoesNotFit) {
+    const CParameters d = two_lookup_definition();
+    const LookupDecoder decoder(d, 1);
+    EXPECT_EQ(decoder.key_column(), 1u);
+    EXPECT_STREQ(decoder.layout_page(), "Lookup page");
+    std::vector<std::string> values;
+    std::string why;
+    ASSERT_TRUE(decoder.decode("0004711  1.50  ", values, why)) << why;
+    EXPECT_EQ(values, (std::vector<std::string>{"1.50", "0004711"}));
+    EXPECT_FALSE(decoder.decode("0004711  1.50 ", values, why));
+    EXPECT_FALSE(why.empty());
 }
 
 TEST(LookupFile, LabelsStayNamesWhereThePromptsDisagreeOrAreMissing) {
@@ -96,6 +164,15 @@
               (std::vector<std::string>{"Look 1-1=Article", "Look 1-2=Look 1-2", "Look 1-3=Look 1-3"}));
 }
 
+TEST(LookupFile, AKeyFieldShownByALookupLineTakesThatPrompt) {
+    CParameters d = counting_definition(true);
+    d.forms[0].lines[3].dataType = kLineLookup;
+    d.forms[0].lines[3].setPromptText(u"Number");
+    d.forms[0].lines[3].more.matchDisplayField = kLook1;
+    EXPECT_EQ(labels(lookup_columns(d, 0)),
+              (std::vector<std::string>{"Look 1-1=Number", "Look 1-2=Description", "Look 1-3=Ordered"}));
+}
+
 TEST(LookupFile, IsFoundByItsNameAmongTheLookupsInUse) {
     const CParameters d = counting_definition(true);
     EXPECT_EQ(lookup_file_index(d, "articles.TXT"), 0);
@@ -103,6 +180,11 @@
     EXPECT_EQ(lookup_file_index(d, "Lookup2.txt"), -1); // a lookup not in use
     EXPECT_EQ(lookup_file_index(d, "Counts.txt"), -1);
     EXPECT_EQ(lookup_table_name(d, 0), "lookup_Articles");
+    const CParameters two = two_lookup_definition();
+    EXPECT_EQ(lookup_file_index(two, "PRICES.dat"), 1);
+    EXPECT_EQ(lookup_file_index(two, "Prices (2).dat"), 1);
+    EXPECT_EQ(lookup_file_index(two, "Articles.txt"), 0);
+    EXPECT_EQ(lookup_table_name(two, 1), "lookup_Prices");
 }
 
 } // namespace
